The outpost's transport section gets a drive wrong once it is over. When the end time has passed but no new map data has arrived, the time left can go below zero, and the finish button stays pressable after the countdown runs out. A player can then open, or confirm, a coin purchase for a drive that has already ended. An arrived transport without an end time also announces the depot's next estimated load instead of what it carries. The time should stop at zero, an ended drive should not be sold, and the message should state the amount on board.

The section works from a map model that changes only when the server sends a new one, while the clock runs all the time. Between the moment a drive's end time passes and the moment the next model arrives, the model still calls the transport moving and still carries the old `dtEnd`. The present code handles that gap only partly, and the faults I want to fix come from there.

The first cause is `SecondsTo`. Its comment promises whole seconds and none past the end, but the body returns the plain difference between `*end` and `App::ServerNow()`. Nothing stops it at zero, and nothing there rounds it. Only a missing end time gives 0.

Take a drive whose `dtEnd` passed 12 seconds ago. Today `SecondsTo` gives -12, and when that value reaches `OnTick` it goes into `_remaining`, into `FormatTime` and, while the finish is on offer, into `GetCoinsForTime`. Whether those two helpers cope with a negative time would have to be checked, but the section should not depend on it. With a lower bound of 0 in `SecondsTo`, the same drive gives 0 in all of these places, and the slider gets exactly `_maximum` instead of `_maximum` plus 12.

The second cause is that the button's state is set only in `Refresh`. The moving branch there calls `SetInteractable(left > 0)`, which is right at that moment, but `OnTick` never touches the button. Suppose a model arrives with 30 seconds left: the button is switched on, the ticks bring the price down, and after the last one the button is still on. It stays that way until the next model triggers a `Refresh`.

So `OnTick` has to switch the button off once the time reaches 0. I do this only while `offersFinish` is true, for the same reason the caption is limited to that case: a robbed or blocked transport has its own button state, which a tick must leave alone. `OnTick` also limits its argument to 0, because the value comes from the timer as well as from `SecondsTo`, and a tick may arrive slightly late.

I deliberately do not write `SetInteractable(_remaining > 0)` in `OnTick`, although it would be shorter. That would switch the button on again at every tick, and other code may have switched it off for its own reasons, as the start and unload requests probably do through `SetButton`. A tick therefore only ever switches it off. Switching it on stays the job of `Refresh`, which judges the whole model.

The moving branch of `Refresh` currently reads the clock again into `left` and uses that for both the caption and the button. The click, however, takes its price from `_remaining`. Two readings can fall on different sides of a price step, so the caption and the dialog could disagree until the next tick. `OnTick` has just stored the time for a moving transport, so I use `_remaining` for the caption and the button as well. The branch still switches the button off for a drive that is already over when the model arrives.

The last tick may not land exactly on the end of the drive. If the timer's final call reports 0.4 seconds, the button stays on although the drive ends a moment later. I would have to check how the timer finishes, and I prefer not to rely on it. `OnButtonClick` therefore asks the clock again before it offers the finish. If the drive is over, it runs `OnTick(0, true)`, which brings the text, the bar and the button to their final state, and returns without a dialog. The builder connects the button to `OnButtonClick`, and tests call that method directly, so this is the right place for the check.

While time is left, the price in the dialog still comes from `_remaining`. Computing it from a fresh reading would be possible, but the player should be asked for the price printed on the button, and the comment there already says that the price belongs to the last tick. I see no reason to change that.

The confirmation dialog has the same gap on a larger scale. The player can open it with 5 seconds left and confirm 10 seconds later, and today the callback sends `FinishTransport` regardless. I add the same clock test to the callback, using the copied transport. I considered looking the transport up again in the current map instead, but the copy exists precisely because the model may have been replaced by then. The copy's own `dtEnd` answers the one question that matters here, and a confirmation before the end still sends the request even if a new map has arrived. A confirmation after the end sends nothing.

The remaining fault concerns the load in the transport message. `load` starts as the smaller of the depot's stock and the carrier's capacity, and `t.amount` replaces it only if `t.dtEnd` is set. An unloading transport has finished its leg, and `dtEnd` is optional, so it may well be missing. With 30 in the depot, a capacity of 20 and 12 on board, the message then gets 20, which is an estimate of the next load. It should get 12.

The estimate only makes sense before departure, so I use the amount on board whenever there is an end time or the status is anything but loading. Every transport with an end time keeps the value it has today, and a loading transport without one keeps the estimate. Testing `IsUnloading` alone would fix the arrived case, but it would leave the same error for any other departed transport whose end time is missing, such as one held by a road block.

Tests should pin both sides of each boundary. A model whose end is 12 seconds in the past should give `Remaining()` equal to 0 and a disabled button. A drive that runs out through ticks, without a new model, should end with the button off, while a tick with time left should leave the button as it was. A click after the end without a last tick should open no dialog, and a confirmation should send one request before the end and none after it. An unloading transport with 12 on board and no end time should report 12. On the caller's side, `Remaining()` no longer goes below zero, and no signature changes.

@@ -2,9 +2,11 @@
  * Follows one ware's transport through loading, driving and unloading, and gives its single button
  * the action that fits. Refresh derives the whole display from the map, town and wares models and
  * starts a countdown while a drive has an end time. Between model changes OnTick alone moves the
- * bar, the time and the price, and leaves the time in _remaining for the click. OnButtonClick
- * reads the transport's state again and starts, unloads or offers to finish the drive. The three
- * building keys set in OnEnable connect the ware with its depot, carrier and shop.
+ * bar, the time and the price, leaves the time in _remaining for the click and switches the finish
+ * off when the time has run out. OnButtonClick reads the transport's state again and starts,
+ * unloads or offers to finish the drive. A drive that is over by the clock is not sold, even while
+ * the model still calls it moving. The three building keys set in OnEnable connect the ware with
+ * its depot, carrier and shop.
  */
 #include "map/OutpostSectionTransport.h"
 
@@ -53,11 +55,21 @@
     return engine::Culture::Current().FormatNumber(value, "N0");
 }
 
-// Whole seconds left to the end of the drive, none past it.
+// Seconds left to the end of the drive, with their fraction. The model keeps the end time of a
+// drive that is over until the next model arrives, so an end in the past gives 0 and no negative
+// time.
 double SecondsTo(const std::optional<engine::DateTime>& end)
 {
     // A transport without an end time counts as 0 seconds away.
-    return end ? engine::ToSeconds(*end - App::ServerNow()) : 0;
+    if (!end)
+        return 0;
+    return std::max<double>(engine::ToSeconds(*end - App::ServerNow()), 0);
+}
+
+// Whether the drive has ended by the server's clock, whatever status the model still gives it.
+bool IsOver(const models::Map::Transport& transport)
+{
+    return SecondsTo(transport.dtEnd) <= 0;
 }
 
 } // namespace
@@ -124,11 +136,12 @@
     const models::Constants::Outpost* outpost = con->outposts.Find(t.outpostID);
 
     // Before departure the load is an estimate: 30 in the depot and a capacity of 20 give 20, and
-    // no carrier gives 0. Once the drive has an end time, the amount on board replaces it.
+    // no carrier gives 0. From the departure on, the amount on board takes its place. An arrived
+    // transport counts as departed too: it may have no end time any more, and what the depot holds
+    // by then belongs to the next load.
     const int capacity = carrier ? static_cast<int>(carrier->primaryEffect) : 0;
-    int load = std::min(depot ? depot->wares : 0, capacity);
-    if (t.dtEnd)
-        load = t.amount;
+    const bool departed = t.dtEnd || !t.IsLoading();
+    const int load = departed ? t.amount : std::min(depot ? depot->wares : 0, capacity);
     const std::string shopName = shop ? shop->GetName() : Localization::Get("building." + _shop + ".name");
     // The status is part of the key, so each status the server can send needs a text of its own.
     SetText(transportMessage.Get(),
@@ -208,27 +221,35 @@
         if (action)
             action->SetInteractable(false);
     } else if (t.IsMoving()) {
-        // Measured anew, so a drive whose time has run out no longer offers the finish, even if
-        // the model still calls it moving.
-        const double left = SecondsTo(t.dtEnd);
+        // OnTick has just noted the time left. Caption, button and click all use that one reading,
+        // so they agree on the price. A drive whose time has run out does not offer the finish,
+        // even if the model still calls it moving.
         paint(GOLD);
-        SetCaption(Localization::Get("outpost.transport.complete", {"coins", core::BuyAndStart::GetCoinsForTime(left)}));
-        if (action)
-            action->SetInteractable(left > 0);
-    }
-}
-
-// Runs from Refresh and from the countdown. The caption is touched only while the finish is on
-// offer; otherwise each tick would write a price over the robbed or blocked caption.
+        SetCaption(Localization::Get("outpost.transport.complete", {"coins", core::BuyAndStart::GetCoinsForTime(_remaining)}));
+        if (action)
+            action->SetInteractable(_remaining > 0);
+    }
+}
+
+// Runs from Refresh, from the countdown and from a click that comes after the end of the drive. The
+// caption and the button are touched only while the finish is on offer; otherwise each tick would
+// write a price over the robbed or blocked caption.
 void OutpostSectionTransport::OnTick(double remaining, bool offersFinish)
 {
-    _remaining = remaining;
+    // A tick may come late, so the time stops at 0 here as well.
+    _remaining = std::max(remaining, 0.0);
     SetText(progressText.Get(),
-        Localization::Get("outpost.transport.progress.duration", {"duration", core::Utilities::FormatTime(remaining)}));
+        Localization::Get("outpost.transport.progress.duration", {"duration", core::Utilities::FormatTime(_remaining)}));
     if (engine::Slider* bar = progress.Get())
-        bar->SetValue(_maximum - static_cast<float>(std::trunc(remaining)));
-    if (offersFinish)
-        SetCaption(Localization::Get("outpost.transport.complete", {"coins", core::BuyAndStart::GetCoinsForTime(remaining)}));
+        bar->SetValue(_maximum - static_cast<float>(std::trunc(_remaining)));
+    if (!offersFinish)
+        return;
+    SetCaption(Localization::Get("outpost.transport.complete", {"coins", core::BuyAndStart::GetCoinsForTime(_remaining)}));
+    // The next Refresh waits for a new model, so the end of the drive has to switch the button off
+    // here. A tick never switches it on: that is left to Refresh, which knows the whole state.
+    engine::Button* action = button.Get();
+    if (action && _remaining <= 0)
+        action->SetInteractable(false);
 }
 
 void OutpostSectionTransport::OnButtonClick()
@@ -237,7 +258,8 @@
     engine::Button* action = button.Get();
     auto town = Models::town();
     // Refresh has already put the conditions for the action into the button's state, so they are
-    // not repeated here.
+    // not repeated here. Only the end of a drive is tested again below, because the clock reaches
+    // it without a Refresh.
     if (!transport || !action || !town || !action->IsInteractable())
         return;
     const std::string ware = _type;
@@ -273,10 +295,20 @@
         });
         MapRequests::Send(request);
     } else if (transport->IsMoving()) {
+        // The drive may have ended since the last tick. Then there is nothing left to buy, and the
+        // display goes to its end as with a last tick.
+        if (IsOver(*transport)) {
+            OnTick(0, true);
+            return;
+        }
         // Copied by value, because the player may confirm after the map model has changed. The
         // price is the one for the last tick's time.
         const models::Map::Transport finished = *transport;
         scene::ui::Dialog::ConfirmBuy(core::BuyAndStart::GetCoinsForTime(_remaining), [finished] {
+            // The drive goes on while the dialog is open. If it has ended by now, the transport
+            // has arrived without the coins, and no request is sent.
+            if (IsOver(finished))
+                return;
             MapRequests::Send(std::make_shared<core::actions::FinishTransport>(finished));
         });
     }
